Long paths only work in one form on Windows. A path longer than 247 characters reaches the system correctly only if it is a tidy absolute drive path. Long network paths, long drive paths with forward slashes or "..", and short relative paths under a deep working folder all fail. They should be understood as their short equivalents are, including the trimming of trailing dots. Short paths and paths that already carry a system prefix must keep working as today. A very long working folder, or an environment variable that grows while it is read, should also come back whole instead of empty.

The decision about long paths sits in the last lines of systemPath. They test whether the second character is a colon and whether the converted text has more than 247 characters. If both hold, they put the long-path prefix in front of the text exactly as it was given. Otherwise the text goes to the system unchanged. That serves one shape of path well and leaves the other long shapes broken.

The first gap is network paths. A path such as "\\server\share\..." has a backslash as its second character, so hasDrive is false, and the path is never prefixed however long it is. The system then applies its ordinary length limit, and opening, creating or removing fails unless long paths are enabled for the process. The prefix for these paths also differs: the system expects "\\?\UNC\server\share\...", so relaxing the hasDrive test would not be enough.

The second gap is drive paths that are not tidy. The prefix tells Windows to skip its usual interpretation, so forward slashes are not treated as separators and "." and ".." are not resolved. Today a path of 300 characters beginning "C:/audio/../" becomes "\\?\C:/audio/../" plus the rest, which names nothing useful. The same form under 248 characters works, because it goes through without the prefix. A drive-relative path such as "C:takes" has the same trouble once it is long.

The third gap is relative paths. The limit applies to the absolute path, but the present comparison looks at the length of the given text. If the working folder has 240 characters and the caller passes "takes.wav", the given text has 9 characters and stays plain. The absolute path has 240 plus a separator plus 9, which is 250 characters, so it is over the limit. The length has to be measured after resolution as well.

The last two gaps have one cause: the prefix is decided on text that has not been made absolute. GetFullPathNameW does exactly that step, by the system's own rules and without needing the file to exist. I prefer it to splitting the path and resolving dots by hand here, because a second set of rules for drives, shares and working folders would drift from what short paths get. The cost is one more call per path, or two if the absolute form does not fit in MAX_PATH characters, and neither needs a look at the target file.

The new systemPath converts the text as before and asks for the absolute form. If neither the given text nor the absolute form is longer than longestPlainPath, it returns the given text, so ordinary short paths reach the system exactly as they do now. I take the larger of the two sizes on purpose. A long text full of ".." can resolve to something short, and passing the long text plainly could still hit the limit, whereas its absolute form with the prefix is safe.

Otherwise the result is the absolute form with the right prefix. A drive path of 300 characters that is already tidy becomes "\\?\C:\..." with 304 characters, as it does today. A network path of 300 characters goes through unprefixed today and becomes "\\?\UNC\server\..." with 306, because one of its two leading backslashes is dropped and seven characters are added. The relative "takes.wav" from above becomes a prefixed path of 254 characters.

Two kinds of path must not be prefixed again. Text that already begins with "\\?\" is returned as given today, since its second character is not a colon, and it should stay that way. The same holds for "\\.\" device paths. I check the absolute form for these, because the system may also turn a reserved name such as NUL into a "\\.\" path. If resolution fails, the absolute form is empty, and the given text goes on so that the following system call reports the failure.

One result does change for long drive paths that work today. With the prefix added to the raw text, a trailing dot or space in the last name is kept literally. After resolution it is trimmed, as Windows does for short paths. I think that is the better rule, since the meaning of a name should not depend on how deep its folder is. A caller that really wants the literal name can still pass the "\\?\" form itself.

GetFullPathNameW needs a buffer of unknown size, and two other calls here have the same contract. GetCurrentDirectoryW and GetEnvironmentVariableW also return the length without the terminator if the text fits, the required size if it does not, and 0 on failure. The present code handles that contract in two different ways. I would rather have one helper that starts with MAX_PATH characters and retries with the returned size than write a third variant.

That helper also closes two small gaps in the existing functions. currentFolder uses a fixed array of 8192 characters and returns empty text for anything that does not fit, so a working folder of 9000 characters looks like no folder at all. Such folders are rare and need long paths enabled for the process, but longestPath is 32767, so the fixed size is an arbitrary cut. With the retry, the first call asks for 9001 characters and the second one succeeds.

environment measures first and fills second. If another thread lengthens the variable between the two calls, the returned length is not below the buffer's size, and the result is empty although the variable is set. The home folder lookup reads variables this way, so an empty answer would be misleading. The retry simply reads again. An unset variable still gives length 0 and therefore empty text, and so does a variable that is set to nothing.

The loop ends because a size that is returned for a buffer that is too small is always larger than that buffer, so every further round has more room. Only a value that keeps growing between calls could prolong it, and that is not a practical concern. With the helper returning a std::wstring, fromWide can take that string directly instead of a pointer and a size. The array header is then no longer needed, and the description at the top has to state the new rule.

Tests have to go through the public functions, since systemPath has internal linkage. On Windows I would build nested folders until the absolute path passes 247 characters, then check that kindOf and openForReading agree for the tidy form, the form with forward slashes and a form with "..". Paths of exactly 247 and 248 characters should both work. A relative name under a deep working folder changes state for the whole process, so that case needs care. Network paths need a reachable share, which a build machine probably lacks, so I would check those by hand.

@@ -1,13 +1,13 @@
 /*
- * Implements the filesystem calls for Windows. UTF-8 paths are converted to UTF-16, and drive
- * paths longer than 247 characters get the long-path prefix. A handle is a HANDLE cast to
+ * Implements the filesystem calls for Windows. UTF-8 paths are converted to UTF-16. A path that is
+ * longer than 247 characters, as given or once made absolute, is passed on in its absolute form
+ * with the long-path prefix, unless it already has a prefix. A handle is a HANDLE cast to
  * intptr_t, and only disk files are kept after opening. Reads and writes are capped at 2^30 bytes
  * per call, so FileHandle's loop transfers the rest.
  */
 #include "files/OrvaneDspFileSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,8 +25,54 @@
 /** Longer paths need the long-path prefix. */
 constexpr std::size_t longestPlainPath = 247;
 
+/** Lifts the length limit; the system then takes the rest of the path literally. */
+constexpr const wchar_t* longPrefix = L"\\\\?\\";
+
+/** The same for a network path, in place of the first of its two leading backslashes. */
+constexpr const wchar_t* longNetworkPrefix = L"\\\\?\\UNC";
+
+/** Begins the path of a device. */
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
 /** The most bytes in one call, whose count is 32 bits. */
 constexpr std::size_t largestPiece = 1 << 30;
+
+/** Collects the text that a system call writes to a buffer of a given size. The call returns the
+    length without the terminator if the text fits, the size it needs if not, and 0 on failure,
+    which gives an empty string. */
+template <typename Call>
+std::wstring filledBy (Call call)
+{
+    std::wstring text (MAX_PATH, L'\0');
+    // The text can grow between two calls, so this repeats until it fits.
+    for (;;) {
+        const std::size_t length = call (text.data(), static_cast<DWORD> (text.size()));
+        const bool complete = length < text.size();
+        text.resize (length);
+        if (complete)
+            return text;
+    }
+}
+
+bool startsWith (const std::wstring& text, const wchar_t* start) { return text.rfind (start, 0) == 0; }
+
+/** Resolves the working folder, "." and "..", and turns slashes into backslashes; empty on
+    failure. The path need not exist. */
+std::wstring absolutePath (const std::wstring& path)
+{
+    return filledBy ([&path] (wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW (path.c_str(), size, buffer, nullptr);
+    });
+}
+
+/** Adds the long-path prefix to an absolute path that has no prefix yet. */
+std::wstring withLongPrefix (const std::wstring& absolute)
+{
+    // For example, "\\server\share\..." becomes "\\?\UNC\server\share\...", and "C:\..." becomes
+    // "\\?\C:\...".
+    const bool isNetworkPath = startsWith (absolute, L"\\\\");
+    return isNetworkPath ? longNetworkPrefix + absolute.substr (1) : longPrefix + absolute;
+}
 
 std::wstring toWide (const char* text, std::size_t size)
 {
@@ -39,12 +85,12 @@
     return wide;
 }
 
-std::string fromWide (const wchar_t* wide, std::size_t size)
-{
-    const auto given = static_cast<int> (size);
-    const auto needed = WideCharToMultiByte (CP_UTF8, 0, wide, given, nullptr, 0, nullptr, nullptr);
+std::string fromWide (const std::wstring& wide)
+{
+    const auto given = static_cast<int> (wide.size());
+    const auto needed = WideCharToMultiByte (CP_UTF8, 0, wide.data(), given, nullptr, 0, nullptr, nullptr);
     std::string text (static_cast<std::size_t> (std::max (needed, 0)), '\0');
-    WideCharToMultiByte (CP_UTF8, 0, wide, given, text.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte (CP_UTF8, 0, wide.data(), given, text.data(), needed, nullptr, nullptr);
     return text;
 }
 
@@ -55,10 +101,15 @@
     if (path.size() > longestPath)
         return {};
     auto wide = toWide (path.c_str(), path.size());
-    const bool hasDrive = wide.size() > 1 && wide[1] == L':';
-    // Only drive paths get the prefix. For example, a "C:\..." path of 300 characters becomes
-    // "\\?\C:\...".
-    return hasDrive && wide.size() > longestPlainPath ? L"\\\\?\\" + wide : wide;
+    // The system's limit applies to the absolute path, so a short relative path can exceed it too.
+    const auto absolute = absolutePath (wide);
+    if (std::max (wide.size(), absolute.size()) <= longestPlainPath)
+        return wide;
+    // A path that already has a prefix stays as given. So does one that can't be resolved, and
+    // the system call that receives it fails.
+    if (absolute.empty() || startsWith (absolute, longPrefix) || startsWith (absolute, devicePrefix))
+        return wide;
+    return withLongPrefix (absolute);
 }
 
 Handle openOrdinary (const String& path, DWORD access, DWORD sharing, DWORD creation)
@@ -103,22 +154,16 @@
 
 String currentFolder()
 {
-    std::array<wchar_t, 8192> buffer{};
-    const auto length = GetCurrentDirectoryW (static_cast<DWORD> (buffer.size()), buffer.data());
-    // A length of at least the buffer's size means the buffer was too small, so the result is
-    // empty.
-    return length < buffer.size() ? fromWide (buffer.data(), length) : std::string();
+    return fromWide (filledBy ([] (wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW (size, buffer); }));
 }
 
 String environment (const char* name)
 {
     const auto wideName = toWide (name, std::strlen (name));
-    // The first call gives the size including the terminator, and the second returns the length
-    // without it, so success means length < size. An unset variable gives size 0 and length 0, so
-    // the result is empty.
-    std::wstring value (GetEnvironmentVariableW (wideName.c_str(), nullptr, 0), L'\0');
-    const auto length = GetEnvironmentVariableW (wideName.c_str(), value.data(), static_cast<DWORD> (value.size()));
-    return length < value.size() ? fromWide (value.data(), length) : std::string();
+    // An unset variable gives length 0, so the result is empty.
+    return fromWide (filledBy ([&wideName] (wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW (wideName.c_str(), buffer, size);
+    }));
 }
 
 Handle openForReading (const String& path)
